fromMask takes any cv::Mat but reads it as bytes. A label image of ints or a distance map of floats therefore gives a wrong region, and nothing signals it. Please let fromMask accept single-channel masks of 8 and 16 bit integers, signed 32 bit integers, and 32 and 64 bit reals, with a pixel set when it is not zero. The kernel of closeWith should follow the same rule, so that a kernel written as ints or floats works too. Any other mask type should raise an OpenCV error instead of being misread. Byte masks and byte kernels must give what they give today.

fromMask walks each row of the mask through m.ptr<std::uint8_t>(y) and looks at elements 0 to m.cols - 1 of that pointer. This is right only when one element is one byte. The signature accepts a cv::Mat of any type, though, and Mat::ptr does not compare its template argument with the type of the matrix. A wider mask is therefore not rejected: the loop reads the first m.cols bytes of the row and treats each as a pixel.

A small example shows the damage. Take a mask of one row with the ints 0, 5, 5, 0 and an origin of row 20, column 30. The present loop reads four bytes, and all four belong to the first int, which is 0, so the region comes back empty. The correct answer is one run on row 20 from column 31 to column 32. With the ints 5, 5, 0, 0 on a little-endian machine, the loop sees the bytes 5, 0, 0, 0 and returns column 30 alone, where columns 30 to 31 are set.

Such masks are ordinary in OpenCV. Connected component labels are usually 32 bit ints, and distance transforms give floats. Both are natural things to turn back into a region, because their background is zero. Today, code that wants this has to know that fromMask reads bytes and has to convert first, and forgetting the conversion gives a plausible but wrong region instead of a failure.

The kernel of closeWith has a related gap. It goes to cv::morphologyEx exactly as the caller passes it, and that function is designed around byte kernels. A kernel typed in by hand as ints or floats probably fails an OpenCV check there unless all its elements are set. A kernel is a small mask, so I want one rule for both: an element that is not zero is set.

For the scan itself, I make the existing loop a template over the element type, called scanMask, and let fromMask choose the instance from m.type(). The only line of the loop that depends on the type is the one that takes the row pointer. The tests !p[x] and p[e + 1] already mean "zero" and "not zero" for integers and reals alike. For CV_8UC1 the instance is the loop as it is now, with the same run boundaries and the same order of runs, so byte masks keep their results.

The obvious shortcut is convertTo with CV_8U before the present loop, and it is wrong. It saturates negative values to 0, so a label of -1 would vanish, and it rounds, so a distance of 0.4 would become 0. Comparing the mask with zero through OpenCV gives the right answer for single-channel input, but it allocates a second mask as large as the first just to be read once. It also keeps the channel count, so a three-channel mask would still need a separate check. The template reads the caller's matrix in place and leaves that check to the switch.

The switch also has to say what happens to the remaining types. A byte mask with three channels has the same fault as an int mask: its row holds three bytes per pixel, and the present loop reads only the first m.cols of them. There is no obvious meaning for a pixel whose channels disagree, so I do not invent one. Types outside the seven that the switch handles raise cv::Error::StsUnsupportedFormat with a message that lists what is accepted. A caller that passes such a mask today gets a region and will now get an exception, which is a deliberate change, because that region is not trustworthy.

For the kernel I add a helper, byteKernel, that returns a CV_8UC1 kernel untouched and otherwise builds a byte matrix of the same size. It gets the set elements from fromMask with origin 0, 0 and writes them with the run-painting loop that toMask contains now. I move that loop into a function, paint, so that both places share it. An int cross of three by three, for instance, becomes column 1 on row 0, columns 0 to 2 on row 1 and column 1 on row 2. Going through fromMask means that an unsupported kernel type gets the same error as an unsupported mask.

The size of the kernel does not change in this conversion, which matters because the margin in closeWith is meant to be wider than the kernel, and the anchor counts in kernel elements. I convert at the call to cv::morphologyEx, after the early return for an empty mask. An empty region therefore still comes back as it is, whatever kernel accompanies it. The closing itself still works on the byte mask from toMask, so its result reaches fromMask as bytes.

The callers that I know of lose nothing. The ink code passes kernels from cv::getStructuringElement, and one of the region operators passes a kernel that toMask made. Both are byte matrices, so byteKernel returns them on its first line. toMask keeps its output too: paint receives the origin that toMask has just computed and writes the value 1 over the same columns as before.

A few edge cases follow from the rule. A default-constructed cv::Mat has type CV_8UC1 and no rows, so fromMask returns an empty region for it as it does now. Negative values count as set, and so does NaN in a float mask, since !p[x] is false for it. A mask that is a view into a larger matrix also works, because the row pointer comes from the matrix for each row.

Tests should pin the int row 0, 5, 5, 0 at origin 20, 30 to the single run of columns 31 to 32, and repeat the pattern for each accepted type. For the reals a value such as 0.4 is worth using, and for the signed types -1, because these are the values that a conversion by rounding or saturation would lose. One test should expect a cv::Exception for a three-channel mask. Another should close the same region with a byte cross and with the int cross, and expect identical runs.

@@ -3,6 +3,10 @@
  * regions into text lines. A mask covers only the surroundings of its region, so its origin r0, c0
  * must travel with it: toMask sets the pair and fromMask needs the same pair to get back to image
  * coordinates. closeWith is that round trip with a closing in between.
+ *
+ * toMask always makes a byte mask. fromMask also reads the wider types that OpenCV hands back, such
+ * as int labels and float distances, and closeWith takes its kernel in the same types. In all of
+ * them an element is set when it is not zero.
  */
 #include "ocr_regions.h"
 
@@ -12,6 +16,19 @@
 
 namespace mv {
 namespace ocrregion {
+
+namespace {
+
+// Sets the pixels of the region in a byte mask whose first pixel lies at row r0, column c0.
+void paint(const Region& reg, int r0, int c0, cv::Mat* m)
+{
+    for (const Run& run : reg.runs) {
+        std::uint8_t* p = m->ptr<std::uint8_t>(run.row - r0);
+        std::fill(p + (run.cb - c0), p + (run.ce - c0) + 1, std::uint8_t(1));
+    }
+}
+
+} // namespace
 
 cv::Mat toMask(const Region& reg, int margin, int* r0, int* c0)
 {
@@ -24,18 +41,20 @@
     *c0 = b - margin;
     // Rows 10 to 14 with margin 1 give 7 mask rows and an origin at row 9.
     cv::Mat m(c - a + 1 + 2 * margin, d - b + 1 + 2 * margin, CV_8UC1, cv::Scalar(0));
-    for (const Run& run : reg.runs) {
-        std::uint8_t* p = m.ptr<std::uint8_t>(run.row - *r0);
-        std::fill(p + (run.cb - *c0), p + (run.ce - *c0) + 1, std::uint8_t(1));
-    }
+    paint(reg, *r0, *c0, &m);
     return m;
 }
 
-Region fromMask(const cv::Mat& m, int r0, int c0)
+namespace {
+
+// The runs of a mask whose elements have the type T. The caller has checked that they do, since
+// Mat::ptr does not.
+template <typename T>
+Region scanMask(const cv::Mat& m, int r0, int c0)
 {
     Region reg;
     for (int y = 0; y < m.rows; ++y) {
-        const std::uint8_t* p = m.ptr<std::uint8_t>(y);
+        const T* p = m.ptr<T>(y);
         for (int x = 0; x < m.cols;) {
             if (!p[x]) {
                 ++x;
@@ -51,6 +70,34 @@
     return reg;
 }
 
+} // namespace
+
+Region fromMask(const cv::Mat& m, int r0, int c0)
+{
+    // Each type is read in place. Converting to bytes first would lose pixels: a label of -1
+    // saturates to 0 and a distance of 0.4 rounds to 0.
+    switch (m.type()) {
+    case CV_8UC1:
+        return scanMask<std::uint8_t>(m, r0, c0);
+    case CV_8SC1:
+        return scanMask<std::int8_t>(m, r0, c0);
+    case CV_16UC1:
+        return scanMask<std::uint16_t>(m, r0, c0);
+    case CV_16SC1:
+        return scanMask<std::int16_t>(m, r0, c0);
+    case CV_32SC1:
+        return scanMask<std::int32_t>(m, r0, c0);
+    case CV_32FC1:
+        return scanMask<float>(m, r0, c0);
+    case CV_64FC1:
+        return scanMask<double>(m, r0, c0);
+    default:
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 "a mask or kernel needs one channel of type 8U, 8S, 16U, 16S, 32S, 32F or 64F");
+    }
+    return Region();
+}
+
 Region unite(const std::vector<Region>& regions)
 {
     Region u;
@@ -62,6 +109,20 @@
     return u;
 }
 
+namespace {
+
+// The kernel in bytes, as morphologyEx takes it; the size stays, so an anchor keeps its meaning.
+cv::Mat byteKernel(const cv::Mat& kernel)
+{
+    if (kernel.type() == CV_8UC1)
+        return kernel;
+    cv::Mat bytes(kernel.size(), CV_8UC1, cv::Scalar(0));
+    paint(fromMask(kernel, 0, 0), 0, 0, &bytes);
+    return bytes;
+}
+
+} // namespace
+
 Region closeWith(const Region& reg, const cv::Mat& kernel, cv::Point anchor)
 {
     // Wider than the kernel, so the dilation half of the closing has room to grow; clipped at the
@@ -71,7 +132,7 @@
     cv::Mat m = toMask(reg, margin, &r0, &c0);
     if (m.empty())
         return reg;
-    cv::morphologyEx(m, m, cv::MORPH_CLOSE, kernel, anchor, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::morphologyEx(m, m, cv::MORPH_CLOSE, byteKernel(kernel), anchor, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
     return fromMask(m, r0, c0);
 }
 
